What a program card shows is decided twice. The version line comes from one chain of conditions on the install entry and the release, and the action with its button label comes from a second chain that tests the same facts in a different order. Anyone who changes a card state has to keep both chains in agreement by hand. Please make the choice of action a single decision, and keep the texts that belong to an action together. Cards must look and behave exactly as they do today, with the same actions and the same German texts.

cardModelFor works from two booleans, installed and newer, and from whether product.latest has a value. It consults these facts in two separate if chains. The first chain fills versionLine and the second sets action, buttonLabel and whatsNew. Both chains describe the same four situations, but neither of them says so.

The chains also differ in shape. The first one asks for installed, nests newer inside it, and then falls back to the release. The second one asks for newer first, then installed, then the release. They agree today only because newer includes installed in its own definition. A reader has to go back to that definition to see that the card with "Neu:" in its version line is also the card with the "Aktualisieren" button.

That is the real cost. If someone adds a state, or changes when an update is offered, the version line and the button can drift apart without any compiler complaint. A card could then announce a new version beside a button that only opens the program. I want the state to be chosen once, and the texts to follow from the choice.

CardAction already names the four situations: none, install, update and open. I therefore need no extra type for the state, because the action itself is the state. I put the decision into a local function, actionFor, which takes the same two arguments as cardModelFor and returns a CardAction. The test for an installed program becomes isInstalled, which keeps the three existing conditions in the same order: the entry has a value, its location is not a default juce::File, and the location exists.

actionFor treats the case without an installation first. There the result is install if there is a release, and none otherwise. After that point the program is known to be installed, so the only remaining question is whether a release exists and compares higher than the installed version. If it does, the result is update, and otherwise it is open. This gives the same precedence as the present second chain, where update wins over open and open wins over install.

The smaller alternative is to keep the two booleans and move the version lines into the second chain. That would bring the texts together, but the decision would still be interleaved with the German strings, and each branch condition would still depend on the order of the ones before it. A switch over the action would also work. I prefer to keep the existing if and else shape, because the branches for the labels can then stay as they are, and the final else still stands for none.

Update and open both begin their version line with "Installiert: " and the installed version. Once each branch sets its own line, that prefix would appear twice, so I give it a small function, installedText. The update branch appends " · Neu: " and the release version to it. That separator contains a non-ASCII character, so it keeps going through juce::String::fromUTF8. The install branch sets "Aktuell: " followed by the release version.

The point that needs care is access to the optionals. The update branch dereferences both entry and product.latest, the open branch dereferences entry, and the install branch dereferences product.latest. Those conditions no longer appear next to the accesses, so the safety rests on what actionFor returns. It returns update only with both present, open only with an installed entry, and install only with a release. I state this in a comment on actionFor, because somebody who changes the function must know that cardModelFor relies on it.

Take an entry with version "1.9" whose location exists, and a release "1.10". Components compare as numbers, so compareVersions is positive. Under the present lines, installed and newer are both true, the first chain builds "Installiert: 1.9 · Neu: 1.10", and the second chain separately arrives at update. Under the new lines, actionFor returns update, and that one branch sets the same version line, "Aktualisieren" and the release notes.

Now take the same release, but let the entry's location be gone. At present installed is false, and so newer is false too. The first chain therefore gives "Aktuell: 1.10", and the second reaches install through its third condition. With the new lines, isInstalled is false and a release exists, so actionFor returns install, and its branch sets "Aktuell: 1.10" and "Installieren". The stale entry is not read for its version in either form. If there were no release either, the result would be none and versionLine would stay empty, as it does now.

The existence check on the location still runs at most once per call, because isInstalled is called from a single place. The signature of cardModelFor stays the same, so the main component, which assigns the result to its entry's model, needs no change. The opening comment does need one: it says that cardModelFor uses compareVersions to make the choice, and after this the choice belongs to actionFor.

A test should pin down whole models rather than single fields, because the aim is that action and texts agree. I would cover an installed program with a higher release, with an equal one, with a lower one and with none; the last three must all give open, a version line without "Neu:" and an empty whatsNew. I would add a missing entry, an entry with an unset location and an entry whose file has gone, each with and without a release. The equal version matters most, because the comparison is strictly greater than 0 and must remain so. The existing tests already call both functions, so part of this is probably there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out what a program card shows from a catalogue product and its optional install entry, and
  * compares dotted version texts. compareVersions reads each dot-separated component as atoi would
  * but saturates out-of-range values, pads the shorter text with zeros, and decides at the first
- * difference; cardModelFor uses it to choose between update, open and install.
+ * difference; actionFor uses it to tell update from open, and cardModelFor fills in the texts that
+ * go with the chosen action.
  */
 #include "CardModel.h"
 
@@ -41,6 +42,33 @@
 
         return (int) (negative ? -value : value);
     }
+
+    // An entry whose location is unset or no longer exists counts as not installed.
+    bool isInstalled (const std::optional<InstalledEntry>& entry)
+    {
+        return entry.has_value() && entry->location != juce::File() && entry->location.exists();
+    }
+
+    // Update wins over open, and open over install. cardModelFor relies on the result: update and
+    // open are returned only with an installed entry, update and install only with a release.
+    CardAction actionFor (const Product& product, const std::optional<InstalledEntry>& entry)
+    {
+        const auto released = product.latest.has_value();
+
+        if (! isInstalled (entry))
+            return released ? CardAction::install : CardAction::none;
+
+        if (released && compareVersions (product.latest->version, entry->version) > 0)
+            return CardAction::update;
+
+        return CardAction::open;
+    }
+
+    // The start of the version line, which update and open share.
+    juce::String installedText (const InstalledEntry& entry)
+    {
+        return "Installiert: " + entry.version;
+    }
 } // namespace
 
 int compareVersions (const juce::String& a, const juce::String& b)
@@ -66,39 +94,24 @@
 {
     CardModel model;
 
-    // An entry whose location is unset or no longer exists counts as not installed.
-    const auto installed = entry.has_value() && entry->location != juce::File() && entry->location.exists();
-    const auto newer =
-        installed && product.latest.has_value() && compareVersions (product.latest->version, entry->version) > 0;
+    model.action = actionFor (product, entry);
 
-    if (installed)
+    // Each branch sets all the texts of its action; with none, only the status line is set.
+    if (model.action == CardAction::update)
     {
-        model.versionLine = "Installiert: " + entry->version;
-
-        if (newer)
-            model.versionLine << juce::String::fromUTF8 (" · Neu: ") << product.latest->version;
-    }
-    else if (product.latest.has_value())
-    {
-        model.versionLine = "Aktuell: " + product.latest->version;
-    }
-
-    // Update wins over open, and open over install; with no install and no release, the action
-    // stays none and only the status line is set.
-    if (newer)
-    {
-        model.action = CardAction::update;
+        model.versionLine = installedText (*entry);
+        model.versionLine << juce::String::fromUTF8 (" · Neu: ") << product.latest->version;
         model.buttonLabel = "Aktualisieren";
         model.whatsNew = product.latest->notes;
     }
-    else if (installed)
+    else if (model.action == CardAction::open)
     {
-        model.action = CardAction::open;
+        model.versionLine = installedText (*entry);
         model.buttonLabel = juce::String::fromUTF8 ("Öffnen");
     }
-    else if (product.latest.has_value())
+    else if (model.action == CardAction::install)
     {
-        model.action = CardAction::install;
+        model.versionLine = "Aktuell: " + product.latest->version;
         model.buttonLabel = "Installieren";
     }
     else
